The lineup dialog does not reliably seat the players its boxes show. Each box is read back by name alone, so pressing OK on an untouched lineup with two players called Lee puts the first Lee at both buttons. One unnamed player's blank box makes OK discard a substitution without a word.

A button the operator leaves alone should keep its player, namesake or unnamed. If a button has no player, or two buttons have the same one, the dialog should say so and not accept the lineup, because buzzes are credited by seat.

After the dialog is accepted, `editLineup` walks the boxes and reduces each one to `box->currentText().trimmed()`. It looks that text up in `names`, which starts as a copy of `roster`, and pushes `names.indexOf(name)` into `chosen`. The box was set up with `box->setCurrentIndex(seats[seat])`, so it starts out knowing exactly which roster entry it stands for. That knowledge is thrown away when the boxes are read back.

The loss shows as soon as a name is not unique. Take the roster {"Lee", "Lee", "Kim", "Park"} with seats {0, 1, 2, 3}, and suppose the operator opens the dialog and presses OK without touching anything. The second box reads "Lee", `indexOf` returns 0, and `setLineup` receives {0, 0, 2, 3}. The second Lee has left the lineup, although nobody asked for that.

Blank names fail in another way. With the roster {"Ann", "Ben", "Cal", ""} and seats {0, 1, 2, 3}, the fourth box is legitimately blank. If the operator types "Eve" at the first button and presses OK, the loop reaches the fourth box, finds an empty name and returns. The dialog closes and Eve is not seated, with no sign that anything went wrong. The program has a `teamName` and a `playerName` for unnamed teams and players, so a blank roster entry is an expected state.

There is a smaller variant of the same fault. A roster name with a space at either end never equals its own trimmed text, so an untouched box for " Kim" appends a new player "Kim" to `names`. Comparing both sides trimmed, against the entry the box already stands on, removes that case too.

So the rule I want is that a box's index counts as long as its text still belongs to that entry, and the text decides only after it has become something else. The text check is necessary because an editable `QComboBox` can hold typed text while `currentIndex()` still points at the old item. A helper, `keptPlayer`, returns the index when it lies within the roster and the trimmed texts agree, and -1 otherwise. Using `currentIndex()` alone would ignore a typed substitute, and using the text alone is the present fault.

When `keptPlayer` gives -1, the present name lookup is still right: a name found in the roster takes its first index, and an unknown one goes to the end. For the blank-name example, the new reading gives Eve index 4 and keeps the unnamed player at 3, so the roster is {"Ann", "Ben", "Cal", "", "Eve"} and the seats are {4, 1, 2, 3}. For the two Lees, the untouched dialog gives {0, 1, 2, 3}, which is what it showed.

A blank box whose index does not point at an unnamed player is a different matter. There the operator has erased a name, or the seat had nobody to begin with, and no sensible index exists. Seating some unnamed player from elsewhere on the roster would be a guess. Today this case is dropped silently after the dialog has closed. I would rather stop it while the operator can still fix it.

The same goes for one player at two buttons. With Ann at the first button, picking Ann at the second as well sends {0, 0, ...} to the model today. I do not know whether `setLineup` refuses that, and its result is ignored here in any case. It cannot be what the operator means, since the lineup says who sits at each button. It is also an easy slip when swapping two players, because the first half of a swap always passes through that state.

For both cases I put a line of text under the instructions and switch OK off while the problem lasts. A message box after OK would either lose what was typed or need a loop around `exec()`. A live check needs neither, and during a swap the line disappears by itself once the second box is changed. The messages give button numbers rather than names, which also works for unnamed players and for namesakes.

The check has to run on two signals. `editTextChanged` covers typing and picking a different name. Moving from one Lee to the other changes only the index and leaves the text as it was, so `currentIndexChanged` is needed as well. The check also runs once before `exec()`, so a seat that starts out empty is reported at once. The lambda takes its pointers, the roster and the box list by value, so it does not depend on the lifetime of the function's other locals while the dialog is being destroyed.

The combo box's own handling of Enter could undo the rule. Under the default insert policy, an editable box that does not allow duplicates looks its text up among the items when Enter is pressed and moves to the first match. That would turn the second Lee back into the first. `QComboBox::NoInsert` avoids it, and it costs nothing because a typed name is put on the roster by the reading code, not by the box.

The live check and the final result should come from one function, so that OK can never be enabled for something that is then read differently. `readLineup` returns the roster, the seats and the problem text together. After `exec()` I read once more and still return if there is a problem, because `accept()` can be called on the dialog without going through the OK button. That keeps today's outcome for an erased name on that path. The file already uses `std::find` without including `<algorithm>`, and since the new code relies on it too, I include the header.

What a caller sees otherwise stays the same. `editLineup` keeps its signature, and typing one substitute over a seated player still appends the name and passes the new index to `setLineup`. One thing remains to be checked in the model: that it accepts a roster containing a blank name. It probably does, since that roster comes from the sheet itself.

Tests should open the dialog on a roster with two equal names, accept it untouched and expect the seats to be unchanged. They should then pick the other namesake from the list and expect that index. A roster with a blank name should take a typed substitute at another button. Erasing a named player, or choosing one player twice, should disable OK and show the line, and putting that right should enable OK and clear the text.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "scoresheet/qbjwriter.h"
@@ -53,6 +54,56 @@
     if (team >= int(t.lineups.size())) return true;
     const auto& l = t.lineups[std::size_t(team)];
     return std::find(l.begin(), l.end(), player) != l.end();
+}
+
+// What the boxes of the lineup dialog say: the roster with any typed newcomers at its end, and
+// the roster index at each button. `problem` tells the operator why the boxes make no lineup; it
+// is empty when they do.
+struct LineupChoice {
+    QStringList roster;
+    std::vector<int> seats;
+    QString problem;
+};
+
+// The roster index a box stands on, as long as its text is still that player's name; -1 once the
+// text is another. Players of the same name, or with none, differ only by this index.
+int keptPlayer(const QComboBox& box, const QStringList& roster) {
+    const int at = box.currentIndex();
+    if (at < 0 || at >= int(roster.size())) return -1;
+    return roster[at].trimmed() == box.currentText().trimmed() ? at : -1;
+}
+
+// Reads the boxes, one per button in order, and stops at the first button that has nobody or
+// whose player already sits at an earlier one.
+LineupChoice readLineup(const QStringList& roster, const std::vector<QComboBox*>& boxes) {
+    LineupChoice choice{roster, {}, {}};
+    for (const QComboBox* box : boxes) {
+        const int button = int(choice.seats.size()) + 1;
+        int player = keptPlayer(*box, roster);
+        if (player < 0) {
+            // Another name was typed: somebody on the roster, or a newcomer.
+            const QString name = box->currentText().trimmed();
+            if (name.isEmpty()) {
+                choice.problem =
+                    QStringLiteral("Button %1 has no player: pick one or type a name.").arg(button);
+                return choice;
+            }
+            player = int(choice.roster.indexOf(name));
+            if (player < 0) {
+                player = int(choice.roster.size());
+                choice.roster.append(name);
+            }
+        }
+        const auto taken = std::find(choice.seats.begin(), choice.seats.end(), player);
+        if (taken != choice.seats.end()) {
+            choice.problem = QStringLiteral("Buttons %1 and %2 have the same player.")
+                                 .arg(int(taken - choice.seats.begin()) + 1)
+                                 .arg(button);
+            return choice;
+        }
+        choice.seats.push_back(player);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -552,8 +603,11 @@
                        answer->text().trimmed(), reason->text().trimmed());
 }
 
-// One editable combo box per seat, set to the roster index seated there now. A typed name not on
-// the roster is added to the end of the names; a name already present maps to its first index.
+// One editable combo box per seat, set to the roster index seated there now. A box whose text is
+// still its player's name keeps that index, so namesakes and unnamed players stay where they are.
+// A typed name not on the roster is added to the end of the names; a typed name already present
+// maps to its first index. While a button has nobody, or two buttons have the same player, the
+// dialog says so and OK is off.
 // Roster {A, B, C, D} with A and a typed E gives names {A, B, C, D, E} and seats {0, 4}.
 void SheetWindow::editLineup(int team) {
     const Sheet& s = model_.sheet();
@@ -566,11 +620,18 @@
     form->addRow(new QLabel(QStringLiteral("Who sits at each button (type a name to bring in a "
                                            "substitute):"),
                             &dialog));
+    // Why the boxes make no lineup at the moment; empty when they do.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("lineupProblem"));
+    form->addRow(problem);
     std::vector<QComboBox*> boxes;
     for (std::size_t seat = 0; seat < seats.size(); ++seat) {
         auto* box = new QComboBox(&dialog);
         box->setEditable(true);
         box->addItems(roster);
+        // Enter would otherwise look the text up among the items and move to the first match,
+        // which for a namesake is another player.
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->setCurrentIndex(seats[seat]);
         form->addRow(QStringLiteral("Button %1").arg(seat + 1), box);
         boxes.push_back(box);
@@ -579,17 +640,25 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [roster, boxes, problem, ok] {
+        const LineupChoice choice = readLineup(roster, boxes);
+        problem->setText(choice.problem);
+        ok->setEnabled(choice.problem.isEmpty());
+    };
+    for (QComboBox* box : boxes) {
+        // Going from one namesake to the other changes the index but not the text, so both
+        // signals are needed.
+        connect(box, &QComboBox::editTextChanged, &dialog, check);
+        connect(box, &QComboBox::currentIndexChanged, &dialog, check);
+    }
+    check();
     if (dialog.exec() != QDialog::Accepted) return;
-    QStringList names = roster;
-    std::vector<int> chosen;
-    for (QComboBox* box : boxes) {
-        const QString name = box->currentText().trimmed();
-        // An empty seat drops the whole change: nothing is sent to the model.
-        if (name.isEmpty()) return;
-        if (!names.contains(name)) names.append(name);
-        chosen.push_back(int(names.indexOf(name)));
-    }
-    model_.setLineup(team, names, chosen);
+    const LineupChoice choice = readLineup(roster, boxes);
+    // The dialog can be accepted without its OK button: boxes that make no lineup still send
+    // nothing to the model.
+    if (!choice.problem.isEmpty()) return;
+    model_.setLineup(team, choice.roster, choice.seats);
 }
 
 // Only keys isScreenKey accepts are forwarded, and only when a forwarder was set.
